The long-names test claims more than it proves. The decryptor is tried on one container only, taken from the folder destination, so a fault with another long name, or with a container delivered to the FTP server, goes unseen. The test also accepts any two version lines, without checking that one is a folder version and the other an FTP version, and it would not notice a plain copy delivered beside an encrypted container. Please make the test cover each name in both places, require one version of each kind, and say which name and place failed.

The header comment promises that files with 250-byte names are delivered to a folder and to an FTP server, restored from both, and decrypted. The delivery check does loop over `sources`, but the decrypt step does not. It builds its container name from `sources.begin()->first`, copies that container from `dest + stamp`, and compares the result with `sources.begin()->second`. Whatever else the map holds never reaches `frmDecryptLogic`, and nothing that arrived on the server reaches it either.

This matters because the names are the point of the test. The header says that a writer's hidden part-written name has to fit in 255 bytes. A container name is the 250-byte name plus `.bf`, which makes 253 bytes, so only 2 bytes are left for anything a writer wants to add. A writer therefore probably has to shorten the name, and shortening can go wrong differently for two-byte, three-byte and four-byte characters. One entry of the map cannot stand for the others.

Take two entries, the first named with two-byte characters and a later one with four-byte characters. Under the present lines the first is copied to `decrypt/` and decrypted, and the test is satisfied even if the decryptor cannot write the second. Under the new lines the second is decrypted as well, once from the folder and once from the server's root. A bad status or wrong bytes then fails with the name and the place in the trace.

The version check has a similar hole. `ASSERT_EQ(versions.size(), 2)` counts lines and says nothing about their kind. If both lines began with `LAN`, the count would hold. The restore loop probably chooses its target by `isFtp()`, so it would restore the folder version twice into one target, with the replace handler answering 6 for files already there. The FTP restore would never run, and nothing would say so. With the new counters the same input gives `folderVersions` 2 and `ftpVersions` 0, and the first assertion stops the test. One `LAN` line and one `FTP` line give 1 and 1, and the order of the lines does not matter. I count with `isFolder()` as well as `isFtp()`, because a line of neither kind should not pass as a folder version merely for not being FTP.

The delivery check asks whether each `.bf` file exists in both places, but not whether the unencrypted file was delivered next to it. For an encrypted set that would be a serious fault, and today it passes. I add the opposite check for the name without `.bf`. I considered comparing the whole directory listing instead, which would also catch leftover hidden files. That would rest on whether the run keeps files of its own in a version folder, which still has to be checked, so I expect only what clearly follows from an encrypted set.

The two places are now spelled out once, in `places`, and both the delivery loop and the decrypt loop use that list. Writing the two long path expressions again in the decrypt step would work, but the two copies could drift apart. With one list, the containers that are checked for existence are the same ones the decryptor opens.

I put the decrypt step into a small function, `expectDecrypts`, instead of only wrapping the present lines in loops. The reason is how `ASSERT_TRUE` behaves: it returns from the function it stands in. In the test body a failed copy would skip the remaining names, and also the `scheduler.reset()` and `ProgressWindow::releaseAll()` that follow. Inside the helper it ends only that one container, so the other names still report their own results and the clean-up still runs.

The same file name occurs in both places, so the copies must not share a folder. `QFile::copy` does not overwrite, and a second copy under the same name would fail. Even if it did succeed, the plain file from the first round would already lie where the decryptor writes. Each place therefore gets its own folder, `decrypt0` or `decrypt1`, and each container gets a fresh `frmDecryptLogic`, so no status text carries over from the one before.

The failure messages need attention too. The present `EXPECT_TRUE` on `isFile()` prints only that an expression was false, which in a loop does not tell which name is meant. A `SCOPED_TRACE` with the file name and another with the place answer that, and they also cover failures raised inside the helper, since the trace stays active during the call.

What the test should pin down in the end is simple: for every name and for both places, the container is there, its plain form is not, and the decryptor gives back the source bytes. The two version lines must be one of each kind. The existing checks stay, the decrypt checks merely moving into the helper, and the header comment now states the wider decrypt coverage.

@@ -1,7 +1,7 @@
 // Files whose names take 250 bytes in UTF-8 are backed up and restored like any other:
 // sent file by file, encrypted, to a folder and to a real FTP server, restored from both,
-// and decrypted by the decryptor. Every writer's hidden part-written name has to fit in a
-// name of 255 bytes on the way.
+// and the containers of both places decrypted by the decryptor. Every writer's hidden
+// part-written name has to fit in a name of 255 bytes on the way.
 #include "../engine/RunTestSupport.h"
 #include "PeerProcess.h"
 #include "RestoreTestSupport.h"
@@ -13,6 +13,20 @@
 namespace {
 
 const QString kPassword = QStringLiteral("long names");
+
+// The decryptor opens a copy of `container` made in `folder` and writes `bytes` beside it.
+void expectDecrypts(const QString& container, const QString& folder, const QByteArray& bytes) {
+    const QString copy = folder + "/" + QFileInfo(container).fileName();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::copy(container, copy));
+    frmDecryptLogic decryptor;
+    decryptor.Text1 = copy;
+    decryptor.Text3 = kPassword;
+    decryptor.Command2_Click();
+    EXPECT_TRUE(decryptor.lblStatus.startsWith("Status: Finished Decrypting "))
+        << decryptor.lblStatus.toStdString();
+    EXPECT_EQ(RestoreTest::readFile(copy.chopped(3)), bytes);
+}
 
 TEST(LongNames, AreDeliveredRestoredAndDecrypted) {
     RunTest::setUpProgram();
@@ -63,10 +77,15 @@
 
     // Delivered: each container in both places (the restores below open them).
     const QString stamp = "/-2024_03_05- Long";
+    const QStringList places = {dest + stamp + "/", ftpRoot + "/backups" + stamp + "/"};
     for (const auto& [path, bytes] : sources) {
-        const QString relative = RestorePaths::relativePart(path) + ".bf";
-        EXPECT_TRUE(QFileInfo(dest + stamp + "/" + relative).isFile());
-        EXPECT_TRUE(QFileInfo(ftpRoot + "/backups" + stamp + "/" + relative).isFile());
+        SCOPED_TRACE(QFileInfo(path).fileName().toStdString());
+        const QString relative = RestorePaths::relativePart(path);
+        for (const QString& place : places) {
+            SCOPED_TRACE(place.toStdString());
+            EXPECT_TRUE(QFileInfo(place + relative + ".bf").isFile());
+            EXPECT_FALSE(QFileInfo::exists(place + relative)); // no plain copy beside it
+        }
     }
 
     // Restored: from the folder, and fetched afresh from the server.
@@ -75,6 +94,16 @@
         expected[RestorePaths::relativePart(path)] = bytes;
     const QStringList versions = RunTest::versionLines("Long");
     ASSERT_EQ(versions.size(), 2);
+    // One of each kind: two of the same would be restored into the same target and pass.
+    int folderVersions = 0;
+    int ftpVersions = 0;
+    for (const QString& line : versions) {
+        const VersionRecord v = VersionRecord::parse(line);
+        folderVersions += v.isFolder() ? 1 : 0;
+        ftpVersions += v.isFtp() ? 1 : 0;
+    }
+    ASSERT_EQ(folderVersions, 1);
+    ASSERT_EQ(ftpVersions, 1);
     RestorePorts::setReplaceHandler([](const ReplaceQuery&) { ReplaceAnswer = 6; });
     for (const QString& line : versions) {
         const VersionRecord v = VersionRecord::parse(line);
@@ -94,18 +123,15 @@
         EXPECT_EQ(RestoreTest::treeOf(target), expected);
     }
 
-    // Decrypted by the decryptor, beside a copy of the container.
-    const QString container = RestorePaths::relativePart(sources.begin()->first) + ".bf";
-    const QString copy = dir.filePath("decrypt/") + QFileInfo(container).fileName();
-    QDir().mkpath(dir.filePath("decrypt"));
-    ASSERT_TRUE(QFile::copy(dest + stamp + "/" + container, copy));
-    frmDecryptLogic decryptor;
-    decryptor.Text1 = copy;
-    decryptor.Text3 = kPassword;
-    decryptor.Command2_Click();
-    EXPECT_TRUE(decryptor.lblStatus.startsWith("Status: Finished Decrypting "))
-        << decryptor.lblStatus.toStdString();
-    EXPECT_EQ(RestoreTest::readFile(copy.chopped(3)), sources.begin()->second);
+    // Decrypted by the decryptor: each container of both places, in one folder per place.
+    for (const auto& [path, bytes] : sources) {
+        SCOPED_TRACE(QFileInfo(path).fileName().toStdString());
+        const QString container = RestorePaths::relativePart(path) + ".bf";
+        for (int i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE(places[i].toStdString());
+            expectDecrypts(places[i] + container, dir.filePath(QString("decrypt%1").arg(i)), bytes);
+        }
+    }
 
     scheduler.reset();
     ProgressWindow::releaseAll();
